When a key press or screen cell arrives as a Unicode code point, it finds its code page 437 byte only if it is the exact code point we list for that glyph. The code page draws some characters with one shared glyph, so a Greek mu (U+03BC), a Greek beta, an ohm sign or a summation sign gets -1 although the page has a shape for it. Please make the common Greek, mathematical and unit characters of this kind resolve to the byte whose glyph serves for them. Listed glyphs must keep their bytes, unrelated characters such as the euro sign must still give -1, and what we display must not change.

`from_unicode` returns code points below 0x80 unchanged, then walks bytes 1 to 255 and compares `glyph_of(b)` with the code point for exact equality. That is right for the one code point chosen per byte, but several code page 437 glyphs have always served for more than one character. The sharp s doubles as the Greek beta, the micro sign as the Greek mu, and the small epsilon as the element-of sign. Unicode gives each of these its own code point, so the exact comparison misses the second one and the function returns -1.

This matters mostly on input. The key decoder passes decoded code points to `from_unicode`, and a Greek keyboard layout sends U+03BC for mu, not the micro sign U+00B5. The decoder probably drops or replaces a key that gets -1, which I still have to check. Either way, the user cannot enter a character that the console is able to draw.

Take the ohm sign, U+2126. Today the loop finds no byte for it, because the glyph table holds the capital omega U+03A9 at that position, and the result is -1. With the new lines, `shown_for` turns U+2126 into U+03A9, and `byte_showing` finds that at byte 0xEA, so the result is 234. U+03A9 itself gives 234 both before and after. The euro sign, U+20AC, has no entry, so `shown_for` hands it back as it is and the result remains -1.

I could put the alternatives into the glyph table, but that table has one code point per byte and also drives what goes out to the terminal, so it has to stay as it is. A separate list used only on the way in keeps the two directions apart. I pair code point with code point instead of code point with byte. A reader can then check an entry such as U+2211 against U+03A3 without counting positions in the glyph table, and the byte still comes from the single existing source.

The choice of entries needs restraint. I take ten characters: beta, mu, the ohm and angstrom signs, summation, partial differential, empty set, the phi symbol, element-of and the lunate epsilon. Each has the same shape as a listed glyph or one that the code page's glyph conventionally stands in for. I leave out the euro sign, even though it is sometimes squeezed onto the epsilon, and I leave out letters such as the o with stroke. Turning those into a Greek letter would surprise someone who typed them.

Two mistakes in such a list would be easy to make and hard to notice. An entry could point at a code point that has no glyph, which would silently give -1, or it could name a code point that already has its own byte, which would redirect it. Moving the loop into a `constexpr` helper, `byte_showing`, lets a `static_assert` reject both at compile time. The second check also explains why `from_unicode` can apply `shown_for` unconditionally: a code point with its own glyph can never be in the list. The loop still starts at byte 1, so the space shown for byte 0 stays with byte 32.

One consequence for callers is that converting a code point of 0x80 or above to a byte and back through `glyph` no longer always returns the code point that went in: U+03BC comes back as U+00B5. That follows from sharing a glyph. The declaration promises the byte whose glyph is the code point, and that still reads correctly when the glyph is understood as the drawn shape. The screen-reading test helpers call the same function, so they would read a beta as the sharp s. The program probably never sends a beta, since its output comes from the glyph table.

A test should pin U+03BC to the same byte as U+00B5, U+2126 to 234 and U+2208 to the byte of U+03B5. It should also check that U+20AC still gives -1, and that `from_unicode(glyph(b))` returns `b` for bytes 1 to 255, so that no listed glyph has moved.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs, as MultiByteToWideChar(437, MB_USEGLYPHCHARS) gives them, and their UTF-8 forms.
+// Code page 437 glyphs, as MultiByteToWideChar(437, MB_USEGLYPHCHARS) gives them, and their UTF-8 forms; and the
+// byte for a code point, also for some that share the glyph of another.
 #include "cp437.hpp"
 
 #include <array>
@@ -26,6 +27,24 @@
 };
 constexpr char16_t house = 0x2302;  // 0x7F
 
+// Characters without a byte of their own, which code page 437 draws with the glyph of another.
+struct shared_glyph {
+    char16_t code_point;
+    char16_t shown_as;
+};
+constexpr std::array<shared_glyph, 10> shared_glyphs{{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+}};
+
 // ASCII look-alikes: bytes 0x00-0x1F, then 0x80-0xFF; 0x7F, the house, stands in as a caret.
 constexpr char low_stand_ins[] = " oOv***.#o#o+dd*><|!PS_|^v><L-^v";
 constexpr char high_stand_ins[] = "CueaaaaceeeiiiAA"
@@ -44,6 +63,30 @@
     if (byte == 0x7FU) { return house; }
     return high_glyphs[byte - 0x80U];
 }
+
+// The byte listed with exactly `code_point`, or -1.
+constexpr int byte_showing(char32_t code_point) {
+    for (unsigned b = 1; b < 256; ++b) {  // the glyphs of 1-31 and 127 too; 0 shows the space, which is 32's
+        if (glyph_of(b) == code_point) { return static_cast<int>(b); }
+    }
+    return -1;
+}
+
+// The code point whose glyph serves for `code_point`: itself unless it shares another's.
+constexpr char32_t shown_for(char32_t code_point) {
+    for (const auto& s : shared_glyphs) {
+        if (s.code_point == code_point) { return s.shown_as; }
+    }
+    return code_point;
+}
+
+constexpr bool shared_glyphs_valid() {
+    for (const auto& s : shared_glyphs) {
+        if (byte_showing(s.code_point) >= 0 || byte_showing(s.shown_as) < 0) { return false; }
+    }
+    return true;
+}
+static_assert(shared_glyphs_valid());
 
 // UTF-8 of every byte's glyph, built once at compile time.
 constexpr encoding encode_all() {
@@ -92,10 +135,7 @@
 
 int from_unicode(char32_t code_point) {
     if (code_point < 0x80U) { return static_cast<int>(code_point); }
-    for (unsigned b = 1; b < 256; ++b) {  // the glyphs of 1-31 and 127 too; 0 shows the space, which is 32's
-        if (glyph_of(b) == code_point) { return static_cast<int>(b); }
-    }
-    return -1;
+    return byte_showing(shown_for(code_point));
 }
 
 }  // namespace nt_console::cp437
